The DX/DY entry tests close the dialog from its close box with nothing typed, so they would not notice if typed text were taken over as the result. Type valid numbers there first. Also check that OK refuses an entry in which just one field is empty or holds an unfinished number, with the cursor in that field, and accepts it once corrected. A wrong shift would otherwise pass unseen.

DxDyEntryCloseBox calls dialog->close() as soon as the dialog is exposed, without typing anything. Input_Width and Input_Height start as kNotEntered, so expecting kNotEntered afterwards proves little. An implementation that copied the field texts into the results on closing would probably still pass, because there is no number to copy. The contract of DxDyEntry is that the close box leaves the values as they are, and that only says something when the fields hold usable numbers.

The typing needs a range. DxDyEntry defaults all four limits to 0, and a number outside the range is replaced by the nearest limit. With those defaults, a typed 2 would become 0 and the test would no longer hold the number it claims to hold. I therefore set both ranges to -5..5 in the close-box test, type 2.5 into DX and 3 into DY, and check both texts before closing. Today the test closes two empty fields and sees 999999.0 twice. With the typing, the fields hold 2.5 and 3, and the expected result is still 999999.0 twice.

The other half of the same contract is OK, which stores and closes, or focuses the field that is empty or holds no number and stays open. The interesting cases have exactly one bad field, because only then is the expected focus unambiguous. The typing rule deliberately keeps incomplete numbers such as a lone minus or "-.", so such text really can be in a field when OK is pressed. For DX "1.5" and DY "-.", the dialog has to stay visible with DY focused; for DX "-" and DY "3", it has to stay visible with DX focused. The two cases with an empty field work the same way.

I put the four refused pairs in one loop inside the callback rather than writing four tests, since they differ only in texts and expected focus. SCOPED_TRACE names the pair if one fails. The order alternates between DY and DX, so focus left over from the previous pair cannot satisfy the next check. I use setText for these pairs because the typing path is not the subject here, and the dialog probably applies the typing rule on every text change anyway. I make no claim about Input_Width or Input_Height while OK is refusing, because the contract does not say whether a good field is stored early.

After the last pair DY still holds 3, so setting DX to 1.5 and pressing OK must close the dialog with 1.5 and 3. Those final values also show that the callback ran to its end: if it had not pressed OK successfully, the inputs would probably still be kNotEntered. I leave the Esc key out, since the close box is the way out this test is named for.

@@ -129,14 +129,60 @@
     EXPECT_EQ(entry.Input_Height, 3);
 }
 
+TEST(TouchViewsWindow, DxDyEntryOkFocusesTheFieldWithoutANumber) {
+    QtViews qt;
+    DxDyEntry entry(nullptr);
+    entry.Min_Width = entry.Min_Height = -5;
+    entry.Max_Width = entry.Max_Height = 5;
+    auto* dialog = dynamic_cast<views::DxDyEntryDialog*>(entry.window());
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* dx = dialog->field(DxDyEntry::Field::DeltaX);
+    QLineEdit* dy = dialog->field(DxDyEntry::Field::DeltaY);
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        struct Refused {
+            const char *textX, *textY;
+            QLineEdit* focused;
+        };
+        // One field is empty or holds a number not yet complete. The expected focus alternates, so
+        // that the focus left by one pair cannot pass for that of the next.
+        for (const Refused& r : {Refused{"1.5", "", dy}, Refused{"", "3", dx},
+                                 Refused{"1.5", "-.", dy}, Refused{"-", "3", dx}}) {
+            SCOPED_TRACE(std::string("DX '") + r.textX + "', DY '" + r.textY + "'");
+            dx->setText(r.textX);
+            dy->setText(r.textY);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(r.focused->hasFocus());
+        }
+        // DY still holds 3, so a number in DX completes the entry.
+        dx->setText("1.5");
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    entry.ShowDialog();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(entry.Input_Width, 1.5);
+    EXPECT_EQ(entry.Input_Height, 3);
+}
+
 TEST(TouchViewsWindow, DxDyEntryCloseBox) {
     QtViews qt;
     DxDyEntry entry(nullptr);
+    // The default range 0 to 0 would replace the numbers typed below.
+    entry.Min_Width = entry.Min_Height = -5;
+    entry.Max_Width = entry.Max_Height = 5;
     auto* dialog = dynamic_cast<views::DxDyEntryDialog*>(entry.window());
     ASSERT_NE(dialog, nullptr);
     // Queued for the event loop of ShowDialog(), which does not return until the dialog is closed.
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        // Valid numbers in both fields, which closing must not take over.
+        QLineEdit* dx = dialog->field(DxDyEntry::Field::DeltaX);
+        QLineEdit* dy = dialog->field(DxDyEntry::Field::DeltaY);
+        QTest::keyClicks(dx, "2.5");
+        QTest::keyClicks(dy, "3");
+        EXPECT_EQ(dx->text(), "2.5");
+        EXPECT_EQ(dy->text(), "3");
         dialog->close();
     });
     entry.ShowDialog();
